A PNG can carry an eXIf chunk whose orientation tag says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it, so thumbnails, icons and the avatar made from such a file come out sideways, upside down or mirrored. When that chunk precedes the image data, decoding should return the upright picture for all eight orientations, interlaced or not, with width and height swapped where needed. A missing or damaged tag should leave the picture as stored. Memory used for turning must count toward the 512 MiB limit, even if that refuses a picture right at it.

The decoder reads width, height, colour type and bit depth from the header and never asks libpng for the eXIf chunk. Each row that `png_read_row` produces goes to offset `y * img.row_bytes()` of the output, so the result always has the stored layout. If the file says that its first stored row is really the right-hand side of the picture, that information is lost. The `Image` that callers get has no field for it, so they cannot correct the picture later either.

The decoder is the right place for the correction. Its result goes on to cropping, resampling and encoding, and those steps take the pixels to be in viewing order. Adding an orientation field to `Image` would push the duty onto each of them and would change a header that other files share. If the decoder returns upright pixels, the callers need no change.

The eXIf payload is a small TIFF structure: a byte-order mark, the offset of a directory, then entries of 12 bytes. I only need tag 0x0112, so a short parser is enough and no new dependency is justified. The data comes from the file, so the parser must check the directory offset against the size, and check that 12 bytes remain before it reads an entry. It accepts the tag only as a single SHORT with a value from 1 to 8. Anything else yields 1, which means "as stored". A bad orientation tag is no reason to refuse pixels that decode correctly.

The simplest way to turn the picture would be to decode it as now and then copy it into a second buffer. That doubles the peak memory, so I would have to refuse turned pictures above 256 MiB that decode today, or let the decoder pass its limit. Placing each row as it arrives needs only one extra row, so I prefer that. The cost is that a picture lying on its side is written column by column, which is less kind to the cache than sequential rows, but only files that ask for turning pay it.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. One function that computes the destination from these three flags covers all the cases, and it is easier to check than eight separate loops.

Interlaced files need care. On each pass `png_read_row` fills in only the pixels of that pass and expects the earlier ones to be in the row buffer already. The present code satisfies this because it hands libpng the same output row every time. With a shared row buffer, I have to bring the row back from its turned position before every pass after the first, and then write it out again. During the first pass, stale pixels from the previous row may be copied to the output, but later passes overwrite them. Using the same function in both directions guarantees that the two mappings agree.

Take a grey 8-bit picture of width 3 and height 2 with rows 1 2 3 and 4 5 6, and orientation 6. Today the result is 3 wide and 2 high with the bytes 1 2 3 4 5 6. Afterwards it is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the rows become 6 5 4 and 3 2 1.

The order of the checks matters because `img.row_bytes()` depends on `img.width`. The comparison with `png_get_rowbytes` concerns stored rows, so it must run while `img` still has the stored dimensions. Only after it do I derive the row buffer from `img` and swap the two dimensions for orientations 5 to 8. An orientation of 1 keeps the direct path into the output, with no row buffer and no additional copying.

The row buffer must not be a local of `png_decode`, because libpng leaves that function by `longjmp` and a destructor there would be skipped. `PngJob` lives in the caller's frame and already holds what has to survive the jump, so the buffer belongs there. If I make it an `Image` of height 1, the existing `allocate` can size it and report failure by its return value, so an allocation failure takes the same "out of memory" path as the main buffer.

The limit check has to include that row. A 16384 by 8192 picture at 4 bytes per pixel is exactly 512 MiB and passes today. With an orientation other than 1 it counts as 8193 rows and is refused with `kTooLarge`. That is a narrow change for a file at the very edge, and I accept it because the limit is meant to bound what a decode allocates. The check for pictures that need no turning is unchanged.

The accessor `png_get_eXIf_1` exists only in libpng builds with eXIf support, so the call has to sit behind `PNG_eXIf_SUPPORTED`. Without that macro the orientation stays 1 and the decoder behaves as it does today. The parser would then be unused, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. It still has to be checked whether any other part of the program reads a PNG's dimensions by itself and compares them with the decoded ones, since orientations 5 to 8 now swap them.

Tests should decode the 3 by 2 picture with each of the eight values and compare both dimensions and bytes, once plain and once interlaced, because only the interlaced file exercises the copy back from the output. RGBA and 16-bit samples should be covered as well, so that whole pixels move and not single bytes. Both byte orders of the TIFF header need a case. A directory offset past the end, a directory cut short and the values 0 and 9 should all give the stored layout without an error.

@@ -1,4 +1,5 @@
-// PNG decoding (libpng), every bit depth and colour type, interlaced or not.
+// PNG decoding (libpng), every bit depth and colour type, interlaced or not, turned upright when an
+// eXIf chunk before the image data gives an orientation.
 
 #include <png.h>
 
@@ -25,6 +26,9 @@
   PngSource src;
   Image* out;
   char message[200] = "";
+  // One stored row, used only when the picture has to be turned. It is kept here because
+  // png_decode's own frame may hold nothing that needs a destructor.
+  Image row{};
 };
 
 // An error handler must not return to libpng, so this one saves the text, cut to fit the buffer,
@@ -45,6 +49,48 @@
   if (src->size - src->pos < n) png_error(png, "unexpected end of file");
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
+}
+
+// The orientation (1 to 8) given by an eXIf chunk's data, which is a TIFF header and directory;
+// 1, "as stored", when the tag is missing or the data is damaged.
+[[maybe_unused]] int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 1;
+  bool big = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(data, "II*\0", 4) != 0) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return big ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at];
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  std::size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  std::size_t count = u16(dir);
+  // Entries of 12 bytes: tag, type, number of values, value. `at` never passes size.
+  for (std::size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    std::uint32_t value = u16(at + 8);
+    bool single_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return single_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored row y from `row` to its place in the upright picture, or back into `row` when
+// `gather` is set.
+void move_row(Image& img, Image& row, std::uint32_t y, int orientation, bool gather) {
+  bool swapped = orientation >= 5;  // stored rows are upright columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::size_t bpp = img.bytes_per_pixel();
+  if (flip_y) y = (swapped ? img.width : img.height) - 1 - y;
+  for (std::uint32_t x = 0; x < row.width; ++x) {
+    std::uint32_t to = flip_x ? row.width - 1 - x : x;
+    std::uint8_t* stored = row.pixels.data() + x * bpp;
+    std::uint8_t* placed = img.pixels.data() + (swapped ? to * img.row_bytes() + y * bpp
+                                                        : y * img.row_bytes() + to * bpp);
+    std::memcpy(gather ? stored : placed, gather ? placed : stored, bpp);
+  }
 }
 
 // No C++ object with a destructor lives in this frame: libpng leaves it by longjmp.
@@ -71,6 +117,12 @@
   png_uint_32 h = png_get_image_height(png, info);
   int color = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
+  int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) orientation = exif_orientation(exif, exif_size);
+#endif
   // These transformations turn palette entries into RGB, widen small grey samples to 8 bits and
   // make tRNS transparency an alpha channel.
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -90,15 +142,35 @@
   img.channels = png_get_channels(png, info);
   img.depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
   if (img.channels < 1 || img.channels > 4) png_error(png, "unsupported PNG layout");
-  if (!within_limit(w, h, img.bytes_per_pixel())) png_error(png, kTooLarge);
+  // Turning the picture takes one more row of memory.
+  png_uint_32 rows = orientation == 1 ? h : h + 1;
+  if (!within_limit(w, rows, img.bytes_per_pixel())) png_error(png, kTooLarge);
   // png_read_row writes as many bytes as libpng computes, so a row size differing from Image's
   // would misplace rows or overrun the buffer.
   if (png_get_rowbytes(png, info) != img.row_bytes()) png_error(png, "unsupported PNG layout");
+  Image& row = job.row;
+  if (orientation != 1) {
+    row = img;  // the layout alone: img has no pixels yet
+    row.height = 1;
+    if (!allocate(row)) png_error(png, "out of memory");
+  }
+  if (orientation >= 5) {
+    img.width = h;
+    img.height = w;
+  }
   if (!allocate(img)) png_error(png, "out of memory");
   // Row by row (each pass for an interlaced file): no table of row pointers to allocate.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y)
-      png_read_row(png, img.pixels.data() + std::size_t(y) * img.row_bytes(), nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) {
+      if (orientation == 1) {
+        png_read_row(png, img.pixels.data() + std::size_t(y) * img.row_bytes(), nullptr);
+        continue;
+      }
+      // A later pass adds its pixels to those of the earlier ones, so libpng needs them back.
+      if (pass > 0) move_row(img, row, y, orientation, true);
+      png_read_row(png, row.pixels.data(), nullptr);
+      move_row(img, row, y, orientation, false);
+    }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
